When a file of alignments is refused because a value has the wrong type, the message names the field but not what the file holds there. A missing "scale", a null and a quoted "0.05" all read the same, and a picture width of 3000000 is refused as not being "a whole number", although it is one. I want the messages for an alignment's numbers, its mirror flag, its key texts and the file's version to end with what was found, and to say when a whole number is out of range. The present wording should stay in front, and the same files should be accepted.

The type checks on an alignment's fields state what is expected and stop there. If `d.isDouble()` is false for "scale", the message is `"scale" must be a number`, whatever the reason. A missing field yields an undefined value, which is not a double, so a field left out, a null and a number written in quotes all lead to the same sentence. Someone repairing the file by hand has to find the entry and work out which of these cases applies.

The whole-number check is worse, because its message can be wrong. One condition covers three faults: a value that is not a number, a number with a fraction, and a number whose magnitude is above 1e6. For a "visibleWidth" of 3000000, `x` equals `std::floor(x)`, so only the bound fails, yet the message still says `"visibleWidth" must be a whole number`. If I only appended the value to that message, it would contradict itself openly, so the bound needs its own words.

The version check loses information in a similar way. `toInt(-1)` turns a missing or non-numeric version into -1, and the message then gives only the version this program reads. A file from a newer format and a file whose version is the text "1" cannot be told apart from that message, although the first needs a newer program and the second needs a pair of quotes taken out.

In all of these places the refused `QJsonValue` is at hand or one lookup away, so the remedy is a small helper in the unnamed namespace, `Found`, which turns such a value into the end of a sentence. It switches on `v.type()`: an undefined value gives `, found nothing`, null and the two booleans are spelled out, a number is printed, a text is quoted, and a list or an object is only named, because its contents could be long and would not help. Writing the same distinctions out at each check would repeat them and let the wording drift apart.

I put the new information after the existing sentence instead of rewording it. The visible-track code also calls `AlignmentFromJson` and `AlignmentsJsonObject`, so its messages gain the same endings, and anything that looks for the present wording inside a message still finds it. A comparison against the complete text of one of these messages would notice the difference, so such comparisons still have to be checked for. No signature changes, so callers compile as they do today.

Numbers need some care. Printing a double with the usual six significant digits would show 640.0000001 as 640, and the user would read that 640 is not a whole number. `QString::number` with `QLocale::FloatingPointShortest` writes as many digits as the value needs to be told apart from its neighbours, which avoids that. It requires the `QLocale` header. Very large values may come out in exponent form, which is acceptable in a message that also says they are out of range.

Texts need a limit. A damaged file can hold a very long string where a number belongs, and repeating all of it would bury the sentence that matters. I keep the first 40 characters and add three dots when the text is longer; a text of exactly 40 characters is shown whole. The quotation marks around the text matter too, because they separate the text "640" from the number 640, which is the mistake a person editing by hand is most likely to make.

For the range, I compute `outOfRange` from `std::abs(x) > 1e6` before the test and use it both in the condition and in the message. When the value is not a number, `x` is NaN and that comparison is false, so a text or a missing field never gets the range remark. The set of refused values is exactly the same as before, and the cast to `int` is still reached only for whole numbers within the bound. The present comment says that NaN never gets as far as the bound; that stops being true once the comparison is made first, so the comment has to change with it.

Two inputs show the effect. With "quarterTurns" set to 2.5, the present message is `"quarterTurns" must be a whole number`, and the new one is `"quarterTurns" must be a whole number, found 2.5`. With "version" set to 2 and a program that reads version 1, the message today ends in `(this program reads version 1)`; afterwards the same text is followed by `, found 2`. A "mirror" of 0 is still refused and not converted, and its message now ends in `, found 0`.

Tests should pin the endings for a missing field, a null, a quoted number and a fraction, and check that a whole number of 3000000 ends in `, out of range` while 2.5 does not. One case with a text of 40 characters and one with 41 would fix the limit. A version given as text and a camera given as a number cover the remaining two checks. It is also worth asserting that `out` keeps its old value after a refusal, since the failing paths still return before anything is assigned to it.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -33,6 +34,37 @@
         return false;
     }
     return true;
+}
+
+// The most characters of a refused text that a message repeats.
+constexpr int kMostShown = 40;
+
+// The end of a message about a refused value: what the file holds there. A number is written with
+// as many digits as it needs, so 640.0000001 does not read as 640.
+QString Found(const QJsonValue &v) {
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral(", found null");
+    case QJsonValue::Bool:
+        return v.toBool() ? QStringLiteral(", found true") : QStringLiteral(", found false");
+    case QJsonValue::Double:
+        return QStringLiteral(", found %1")
+            .arg(QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest));
+    case QJsonValue::String: {
+        QString text = v.toString();
+        if (text.size() > kMostShown)
+            text = text.left(kMostShown) + QStringLiteral("...");
+        return QStringLiteral(", found the text \"%1\"").arg(text);
+    }
+    case QJsonValue::Array:
+        return QStringLiteral(", found a list");
+    case QJsonValue::Object:
+        return QStringLiteral(", found an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    // An undefined value is a field that the file does not have.
+    return QStringLiteral(", found nothing");
 }
 
 }  // namespace
@@ -67,7 +99,7 @@
                                 std::pair{"offsetY", &a.offsetY}, std::pair{"fineDegrees", &a.fineDegrees}}) {
         const QJsonValue d = o.value(QLatin1String(name));
         if (!d.isDouble())
-            return fail(QStringLiteral("\"%1\" must be a number").arg(QLatin1String(name)));
+            return fail(QStringLiteral("\"%1\" must be a number").arg(QLatin1String(name)) + Found(d));
         *target = d.toDouble();
     }
     for (auto [name, target] :
@@ -75,17 +107,19 @@
           std::pair{"visibleHeight", &a.visibleHeight}}) {
         const QJsonValue d = o.value(QLatin1String(name));
         const double x = d.toDouble(NAN);
-        // 2.5 fails the floor test. The 1e6 bound keeps the cast to int in range, because 3e9
-        // would not fit. The isDouble test is checked first, so the NaN default never gets that
-        // far.
-        if (!d.isDouble() || x != std::floor(x) || std::abs(x) > 1e6)
-            return fail(QStringLiteral("\"%1\" must be a whole number").arg(QLatin1String(name)));
+        // The 1e6 bound keeps the cast to int in range, because 3e9 would not fit. The NaN default
+        // is not above it, so only a real number is called out of range.
+        const bool outOfRange = std::abs(x) > 1e6;
+        // 2.5 fails the floor test.
+        if (!d.isDouble() || x != std::floor(x) || outOfRange)
+            return fail(QStringLiteral("\"%1\" must be a whole number").arg(QLatin1String(name)) + Found(d) +
+                        (outOfRange ? QStringLiteral(", out of range") : QString()));
         *target = static_cast<int>(x);
     }
     // The field must be a JSON boolean: 0 or "false" are refused, not converted.
     const QJsonValue mirror = o.value(QLatin1String("mirror"));
     if (!mirror.isBool())
-        return fail(QStringLiteral("\"mirror\" must be true or false"));
+        return fail(QStringLiteral("\"mirror\" must be true or false") + Found(mirror));
     a.mirror = mirror.toBool();
     std::string why;
     // The checks above only say that each value is well formed. ValidAlignment judges the
@@ -147,9 +181,11 @@
         return fail(notThisFormat);
     // A missing or non-numeric version reads as -1, which fails the comparison for version 1 and
     // is reported as an unknown version.
-    if (root.value(QLatin1String("version")).toInt(-1) != version)
+    const QJsonValue given = root.value(QLatin1String("version"));
+    if (given.toInt(-1) != version)
         return fail(
-            QStringLiteral("alignments of an unknown version (this program reads version %1)").arg(version));
+            QStringLiteral("alignments of an unknown version (this program reads version %1)").arg(version) +
+            Found(given));
     return root;
 }
 
@@ -202,7 +238,8 @@
                                     std::pair{"distance", &e.key.distance}}) {
             const QJsonValue s = o.value(QLatin1String(name));
             if (!s.isString())
-                return fail(where + QStringLiteral("\"%1\" must be text").arg(QLatin1String(name)));
+                return fail(where + QStringLiteral("\"%1\" must be text").arg(QLatin1String(name)) +
+                            Found(s));
             *target = s.toString();
         }
         QString why;
